Make the build check that the pieces of the microfield distribution fit together. The distribution switches from the small-field to the large-field approximation at beta = 5.4 and is set to 1 beyond beta = 183. Today nothing verifies that the formulas agree at those two fields. A mistyped coefficient, or a limit moved carelessly, still compiles and puts a step into the occupation probabilities that the continuum lowering uses. We want compilation to stop, with a message saying which of the two transitions is off, when the step there is 5e-4 or more. Results for callers must stay as they are.

The distribution is put together from three pieces: `small_field_branch` up to `branch_junction`, `large_field_branch` from there to `saturation_field`, and the constant 1 above that. Each branch uses a ratio of two polynomials read from coefficient tables, multiplied by a prefactor, and the large-field branch subtracts that product from 1. The comments say that the branches meet at the junction and that the distribution is 1 beyond 183 to the precision of the fit, but no code holds the constants to either statement.

That matters because the tables are typed-in numbers. A wrong digit is still a valid `double`, so the compiler accepts it, and the function still returns something that looks like a probability. The continuum lowering calls this function, so a step in q would reach it as a sudden change of occupation probability at one field strength. Such an error is hard to trace back to a coefficient.

The inputs of the check are all constants of this translation unit, so I want it to run at compile time. A runtime check would repeat the same comparison with the same answer, and it would need some way to report failure in a function that is documented never to fail. A `static_assert` costs callers nothing and fires before a bad table can be used. `polynomial` and `small_field_branch` contain only arithmetic and a loop, so they can become `constexpr` as they stand. This needs C++14 for the loop and for the constant element access of `std::array`, which the project probably has but which should be confirmed.

The obstacle is `large_field_branch`, because it calls `std::pow`, which standard C++ of that generation does not allow in a constant expression. I separate the rational part into `large_field_series`, which takes t, and leave `std::pow(beta, -1.5)` in the runtime branch. The check obtains t as one over beta times its square root, using a small Newton iteration. I do not use that iteration at runtime: it would be slower, and it could alter the last bits of existing results. The two ways of computing t may differ by rounding, which is far below the tolerance.

The tolerance has to admit the present fit. Working through the tables at beta = 5.4, I get about 0.9022 from both branches, with a difference of roughly 5e-7. At beta = 183, t is about 4.04e-4 and the large-field branch gives about 0.9996, so the existing step up to 1 is about 4e-4. A limit of 5e-4 accepts both. It is tight at saturation and leaves about a factor of a thousand at the junction, so one `fit_tolerance` can serve both places.

Two examples show the effect. If `large_field_factor` were one percent too large, the large-field value at 5.4 would fall by about 1e-3; today that compiles, while the new check stops it at the junction. If `saturation_field` were lowered to 100, t there would be 1e-3 and the step to 1 also about 1e-3; today that compiles too, while the second assertion rejects it. With the constants as they are, both assertions hold.

The check has limits. It looks at two fields only, so an error that leaves both steps below 5e-4 gets through, as does one that distorts a branch mainly between them. It therefore complements tests against reference values and does not replace them. A NaN produced by a broken table does fail, because both comparisons in `within_tolerance` are then false.

For callers nothing changes: the runtime path evaluates the same expression with the same t, and a NaN field still propagates through `std::pow`. A unit test cannot exercise a failing `static_assert`, but it can pin the behaviour that the check protects. Useful cases are values just below and just above 5.4 that agree within 5e-4, a value just under 183 that lies within 5e-4 of 1, and exactly 1 above 183.

@@ -33,27 +33,59 @@
 constexpr double branch_junction = static_cast<double>(5.4f);
 // Beyond this field the distribution is 1 to the precision of the fit.
 constexpr double saturation_field = 183.0;
+// The step in q at the junction and at saturation must stay below this.
+constexpr double fit_tolerance = 5e-4;
 
-double polynomial(const Coefficients& c, double s)
+constexpr double polynomial(const Coefficients& c, double s)
 {
     double sum = 0;
     for (auto k = c.size(); k-- > 0;) sum = sum * s + c[k];
     return sum;
 }
 
-double small_field_branch(double beta)
+constexpr double small_field_branch(double beta)
 {
     const double s = beta * beta;
     return small_field_factor * beta * beta * beta * polynomial(small_field_numerator, s) /
            polynomial(small_field_denominator, s);
 }
 
-double large_field_branch(double beta)
+// The large-field branch as a function of t = beta^-1.5.
+constexpr double large_field_series(double t)
 {
-    const double t = std::pow(beta, -1.5);
     return 1.0 - large_field_factor * t * polynomial(large_field_numerator, t) /
                      polynomial(large_field_denominator, t);
 }
+
+double large_field_branch(double beta)
+{
+    return large_field_series(std::pow(beta, -1.5));
+}
+
+// Build-time check of the constants above. std::pow and std::sqrt are not
+// constexpr, so the check takes its root by Newton iteration.
+constexpr double square_root(double x)
+{
+    double root = x;
+    for (int k = 0; k < 32; ++k) root = 0.5 * (root + x / root);
+    return root;
+}
+
+constexpr double large_field_check(double beta)
+{
+    return large_field_series(1.0 / (beta * square_root(beta)));
+}
+
+constexpr bool within_tolerance(double a, double b)
+{
+    return a - b < fit_tolerance && b - a < fit_tolerance;
+}
+
+static_assert(within_tolerance(small_field_branch(branch_junction),
+                               large_field_check(branch_junction)),
+              "microfield distribution: the branches do not meet at the junction");
+static_assert(within_tolerance(large_field_check(saturation_field), 1.0),
+              "microfield distribution: the large-field branch is not 1 at saturation");
 
 }  // namespace
 
